The tests for refused oversized bitmaps check only which fault is thrown. A reader that takes a huge memory block, frees it and then refuses the image still passes. These tests should also fail when a refusal costs any global memory, because refusing cheaply is their point.

Both tests stop at the fault. The 4.8 gigabyte case expects `kTooLarge` from `ReadDib`, and the stream case expects `kTooManyPixels`, plus `kTooLarge` at 24 bits. Neither looks at memory, although the stream test exists to keep large claims from costing any. `FaultOf` does compare `liveBlocks` before and after, but that catches only a block that is still alive when the fault arrives. A block held by an `OwnedBlock` is freed while the exception unwinds, so the count matches again.

The gap matters most for the 1-bit stream claim. Its 65536 by 65536 pixels need 8192 bytes a row, or 536,870,912 bytes of rows, which a block can hold. Suppose the reader allocates that block, then notices the limit of 1,000,000 pixels and throws. Today the fault is `kTooManyPixels`, no block is left over, and the test passes. With the peak compared as well, it is more than 536 million bytes above its starting value and the test fails. A reader that refuses first leaves the peak where it was and passes both ways.

`peakBytes` is the right counter because it remembers the largest total even after a block is freed, which neither `liveBlocks` nor `liveBytes` does. `ResetPeakBytes` must run before each measurement, since a higher peak from earlier work would hide a smaller allocation. I take the starting value before the `BitmapFile` is constructed, so that opening is covered as well as reading. The counters cover global memory only, so the small vectors and strings of the test itself do not disturb them.

The expected difference is exactly zero. `GlobalAlloc` takes its size as an `unsigned`, so neither `kTooLarge` image can be requested at its true size, and any growth would mean a wrong request. For 4.8 billion bytes, a size cut to 32 bits would be about 505 million. For the 24-bit stream, 196,608 times 65536 is exactly three times 2^32, so the cut size would be tiny, and only an exact comparison notices it. The existing fault checks stay as they are.

@@ -165,12 +165,17 @@
   file.height = 40'000;
   // One byte of pixels keeps the built file small.
   file.pixels = Bytes(1);
+  // The peak also shows a block that is freed again before the fault arrives. A size cut to 32 bits
+  // would ask for such a block, of about 505 million bytes.
+  ResetPeakBytes();
+  const uint64_t before = ReadMemoryCounters().peakBytes;
   BitmapFile bitmap(std::make_unique<EndlessSource>(file.Build()));
   try {
     bitmap.ReadDib();
     FAIL() << "4.8 gigabytes in one block";
   } catch (const ImageError& error) {
     EXPECT_EQ(error.Fault(), ImageFault::kTooLarge);
+    EXPECT_EQ(ReadMemoryCounters().peakBytes, before);
   }
 }
 
@@ -336,13 +341,20 @@
     file.table = Bytes(bits == 1 ? 8 : 0);
     file.pixels = Bytes(30);
     const Bytes bytes = file.Build();
+    // FaultOf notices only blocks that are left behind. The peak also shows one that was taken and
+    // freed again: at 1 bit the rows would be 512 MiB, which a block can hold.
+    ResetPeakBytes();
+    const uint64_t before = ReadMemoryCounters().peakBytes;
     const auto fault = test::FaultOf(
         [&] { BitmapFile(std::make_unique<MemorySource>(bytes), 1'000'000).ReadDib(); });
     EXPECT_EQ(fault, ImageFault::kTooManyPixels);
+    EXPECT_EQ(ReadMemoryCounters().peakBytes, before) << bits;
     // Without that argument, 24-bit rows of 196,608 bytes times 65536 rows are too large for a
-    // block; only that depth is checked this way.
+    // block; only that depth is checked this way. The product is a multiple of 2^32, so a size cut
+    // to 32 bits would ask for a tiny block, and the peak must not move at all.
     if (bits == 24) {
       EXPECT_EQ(test::FaultOf([&] { ReadDib(bytes); }), ImageFault::kTooLarge);
+      EXPECT_EQ(ReadMemoryCounters().peakBytes, before);
     }
   }
 }
